The TimeManager tests check a delayed call only after a long pause, and the level timer only while the game runs at normal speed. An early unpause that fires the call too soon, or a timer that counts real time, would go unnoticed. Cover a delayed call whose pause ends early, a delayed call during slow motion, and the level timer through a pause and slow motion.

The present delay check runs 120 frames while paused, expects no call, unpauses, and expects the call one frame later. That pins down that the pause holds the call back, but not that the requested delay is respected. The call is probably already overdue after 120 frames, so a DelayCall that ignored its duration and simply waited for a non-zero time scale would pass as well. The level timer check has a similar hole. It runs 30 frames after StartTimer and expects about 0.5, then stops the timer and expects the same value after 30 more frames. Nothing there changes the time scale, so game time and real time advance together, and the test name's claim about game time goes unproven.

The missing cases are the ones where the two clocks disagree. The header says that DelayCall counts real time and never calls back while the time scale is 0, and the timer is meant to count game time. I therefore want delays that cross a short pause and a slow motion, and a timer that crosses both. I prefer separate tests to stretching the existing ones, because the existing expectations stay exactly as they are and a failure names the situation that broke.

For the early unpause I use a delay of 0.5 s, which is 30 frames of 1/60 s. Twelve frames pass while paused and 16 after the unpause, so 28 frames, or about 0.467 s, have gone by and the count must still be 0. Five more frames make 33, or 0.55 s, and the count must be 1. A DelayCall that fired on unpause would already show 1 at frame 28, whereas the existing check accepts it. One that restarted its delay at the unpause would have only 21 frames behind it at the end and would still show 0.

For slow motion the same 28 and 33 frames work at a scale of 0.2. After 33 frames only 0.11 s of game time has passed, so a delay counted on game time would miss the second expectation. The slow motion lasts 1 s of real time, so it is still running at both checks. The limits stay two or three frames away from frame 30, because the wait may end on the frame after the exact limit through rounding, and the exact frame is not what matters here.

For the timer, 30 frames at full speed give 0.5 s, 30 paused frames must add nothing, and 30 frames at half speed must add 0.25 s, which makes 0.75 s. A timer on real time would read 1.0 after the pause and 1.5 at the end. I run a few frames before StartTimer so that the start is not at time zero, and I keep the tolerance of 1e-3 that the existing timer check uses. These expectations follow from the documented behaviour, so only the tests need to change.

@@ -94,6 +94,30 @@
   EXPECT_EQ(called, 1);
 }
 
+TEST_F(TimeManagerTest, DelayedCallKeepsItsDelayWhenThePauseEndsEarly) {
+  int called = 0;
+  tm.Pause();
+  tm.DelayCall(0.5f, [&] { ++called; });
+  // Half a second is 30 frames. The 12 paused ones count towards it, but the unpause must not
+  // bring the call forward: it is still due after 28 frames and has come after 33.
+  Frames(12);
+  tm.Unpause();
+  Frames(16);
+  EXPECT_EQ(called, 0);
+  Frames(5);
+  EXPECT_EQ(called, 1);
+}
+
+TEST_F(TimeManagerTest, DelayedCallCountsRealTimeInSlowMotion) {
+  int called = 0;
+  tm.DoSlomo(1, 0.2f, nullptr);
+  tm.DelayCall(0.5f, [&] { ++called; });
+  Frames(28);
+  EXPECT_EQ(called, 0);
+  Frames(5);  // 0.55 s of real time, but only 0.11 s of game time
+  EXPECT_EQ(called, 1);
+}
+
 TEST_F(TimeManagerTest, LevelTimerCountsGameTime) {
   EXPECT_EQ(tm.GetTimer(), 0);
   // Frames before StartTimer must not count: only the 30 after it do, which make 0.5 s.
@@ -104,6 +128,20 @@
   tm.StopTimer();
   Frames(30);
   EXPECT_NEAR(tm.GetTimer(), 0.5f, 1e-3);
+}
+
+TEST_F(TimeManagerTest, LevelTimerStandsStillInAPauseAndSlowsWithSlowMotion) {
+  Frames(6);
+  tm.StartTimer();
+  Frames(30);
+  tm.Pause();
+  Frames(30);
+  EXPECT_NEAR(tm.GetTimer(), 0.5f, 1e-3);
+  tm.Unpause();
+  // At half speed 30 frames add 0.25 s of game time.
+  tm.DoSlomo(1, 0.5f, nullptr);
+  Frames(30);
+  EXPECT_NEAR(tm.GetTimer(), 0.75f, 1e-3);
 }
 
 TEST_F(TimeManagerTest, TicksOncePerRealSecondEvenWhenPaused) {
